The battle frame benchmark reports how long a frame takes for the game and for the bare Box2D version, but not how much work either side did. The comparison only means something if both sides bring back a similar number of enemies at the border, fire a similar number of shots and record draw lists that can be compared. Please have both benchmarks also report these three amounts per timed frame, as an average and as the largest single frame. The warm-up frames must not count, and the counting should not noticeably disturb the measured times.

The header comment promises ms per frame, as median and p99, for the simulation, the draw list and both together. That is all a reader gets from a run. The benchmark puts the game's own classes beside "the same work" written straight on Box2D, so its value rests on the two sides really doing comparable work, and nothing in the output lets anyone check that.

The amount of work is not fixed by the set-up. In the game, TopUpEnemies spawns until level->currentZombie reaches kEnemies, so the number of spawns depends on how many enemies were lost since the last frame. TopUpShots likewise fires one shot for every shot that ended. In the bare version, an enemy outside the border is moved back in, and a shot with s.hit set is fired again from the hero. If one side loses more enemies or lands more hits, it pays for more of these events, and today that difference hides inside the milliseconds.

I choose three amounts that both sides have: enemies brought back in, shots fired, and draw commands recorded. Each has one obvious place on either side where it happens, so the counts mean the same thing for both. The draw command count is the one where I expect the two sides to differ most, because the game's frame probably records things that the bare list has no equivalent for. Showing that number is useful for exactly this reason: a slower Draw can be read against the size of the list it builds.

A small Work struct holds the counts of one frame, and each battle has a member of that type. RunFrames sets it to zero before a timed frame and stores a copy after it. One running total per battle would be simpler, but it would only give an average. The header already treats the slow tail as interesting through p99, and a slow frame is often one in which many things happen at once, so I want the largest frame as well. That needs the counts frame by frame.

The clearing also settles the warm-up. The warm-up loop runs the same Simulate and Draw, so the counters do grow there, but the first timed iteration resets them before it starts. No flag is needed to tell warm-up from measurement, and the battles do not have to know which phase they are in. In the bare version this probably matters, since its shots seem to begin in the ended state and would all be fired at once in the very first frame.

The bookkeeping has to stay away from the clock. The reset happens before t0 is taken, and the copy into the vector comes after SetIterationTime, which is later than t2. Inside the timed part there remain only integer increments next to much heavier operations, such as a pool Pop or a SetTransform, and one store of the list size in each Draw. I keep the DoNotOptimize call on the command data in both Draw functions, so the compiler has as little freedom to drop the work as before.

Take a frame of the game in which level->currentZombie is three below kEnemies. Under the present code the loop calls Spawn three times and the run shows nothing but time. With the counting, the same three calls happen and the frame's entered count is 3. The loop condition does not change, so the simulation follows the same path.

Now take three timed frames that fire 4, 0 and 11 shots. Today only the durations of those frames reach the output. Afterwards shots_fired_mean is 5 and shots_fired_max is 11, beside the timing counters. If the other side showed a mean of 12 for the same counter, a reader would know at once that the two simulation times do not describe the same load.

The new function returns early when no frame was recorded, which avoids dividing by zero. I keep it apart from Report, because the times are summarised as median and p99 in milliseconds while these are plain counts, where the mean and the maximum say more. The existing call to Report stays as it is, and the registered benchmarks keep their names, so anything that reads the current counters still finds them. What someone reading the output will notice is six additional counters on each benchmark. The header comment has to mention them too, since it lists what is reported.

There is no natural unit test for a benchmark's output, but a few properties can be checked by running it. Both benchmarks should show the same six new counters, and each maximum should be at least as large as its mean. The draw command mean should be above zero on the bare side, because its Draw always records at least the hero's quad. For the game I would check the same once, as its list comes from the cameras of the battle scene.

@@ -6,7 +6,9 @@
 // ground, the hero collecting in its range; then the frame's draw list. Through the game's own classes (kernel,
 // units, loadout, projectile base, pools) and, beside it, the same work written
 // straight on Box2D and the engine's draw list: no logic objects, no scripts, no pools.
-// Reports ms per frame (median, p99) for the simulation, the draw list and both.
+// Reports ms per frame (median, p99) for the simulation, the draw list and both, and
+// how much each side did in a frame (mean, max), to tell whether the times compare:
+// enemies brought back in at the border, shots fired and draw commands recorded.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -91,6 +93,30 @@
   put("frame", t.total);
 }
 
+// What one frame of a battle did; RunFrames clears it before each timed frame.
+struct Work {
+  long entered = 0;   // enemies brought back in at the field border
+  long fired = 0;     // shots sent out from the hero
+  long commands = 0;  // draw commands recorded
+};
+
+void ReportWork(benchmark::State& state, const std::vector<Work>& frames) {
+  if (frames.empty()) return;
+  auto put = [&](const char* name, long Work::*count) {
+    double sum = 0;
+    long most = 0;
+    for (const Work& w : frames) {
+      sum += static_cast<double>(w.*count);
+      most = std::max(most, w.*count);
+    }
+    state.counters[std::string(name) + "_mean"] = sum / static_cast<double>(frames.size());
+    state.counters[std::string(name) + "_max"] = static_cast<double>(most);
+  };
+  put("enemies_entered", &Work::entered);
+  put("shots_fired", &Work::fired);
+  put("draw_commands", &Work::commands);
+}
+
 // Where things start: enemies on a ring around the hero inside the field border,
 // pickups strewn over the field, shots leaving the hero in every direction.
 struct Layout {
@@ -199,11 +225,15 @@
     g->GetComponentInChildren<battle::EntityUI>()->Initial({"EnemyEntity", row}, {0, 0, 0});
     ++level->currentZombie;
   }
+  Work work;
   // Enemies left behind go back to their pool; as many come in at the border.
   void TopUpEnemies() {
     const auto& border = data::ConfigHandle::Config()->GetConsts().Border;
     engine::Vector3 at = level->player->transform()->position();
-    while (level->currentZombie < kEnemies) Spawn(battle::LevelManager::RandomVector(at, border));
+    while (level->currentZombie < kEnemies) {
+      Spawn(battle::LevelManager::RandomVector(at, border));
+      ++work.entered;
+    }
   }
 
   void SpawnPickups() {
@@ -238,6 +268,7 @@
       auto* logic = g->GetComponent<vesk_test::SampleAmmoRef>()->logic.Get();
       logic->SetData(gun, -rotation);
       logic->lifeTime = 1e9f;
+      ++work.fired;
     }
   }
 
@@ -249,7 +280,11 @@
     TopUpShots();
     eng->Step(kDt);
   }
-  void Draw() { benchmark::DoNotOptimize(engine::Display::Get().BuildFrame().commands().data()); }
+  void Draw() {
+    const auto& commands = engine::Display::Get().BuildFrame().commands();
+    benchmark::DoNotOptimize(commands.data());
+    work.commands = static_cast<long>(commands.size());
+  }
 };
 
 // ---- the same work on Box2D and a draw list ---------------------------------------
@@ -365,6 +400,7 @@
 
   int frame = 0;
   float fixedTime = 0;
+  Work work;
   b2Vec2 hero{0, 0};
   std::vector<float> border;
 
@@ -380,6 +416,7 @@
         engine::Vector3 in = battle::LevelManager::RandomVector(walk, border);
         e.body->SetTransform(b2Vec2(in.x, in.y), 0);
         e.body->SetLinearVelocity(b2Vec2(0, 0));
+        ++work.entered;
         continue;
       }
       e.strikeCd -= kDt;
@@ -399,6 +436,7 @@
     for (Shot& s : shots) {
       if (s.hit) {  // ended: the gun fires it again from the hero
         s.hit = false;
+        ++work.fired;
         s.heading = -static_cast<float>(rng.NextU32() % 360);
         s.body->SetTransform(hero, 0);
         continue;
@@ -451,6 +489,7 @@
     for (const Shot& s : shots) Quad(s.body->GetPosition(), 0.25f);
     Quad(hero, 0.4f);
     benchmark::DoNotOptimize(list.commands().data());
+    work.commands = static_cast<long>(list.commands().size());
   }
 };
 
@@ -462,7 +501,9 @@
     battle.Draw();
   }
   Times t;
+  std::vector<Work> work;
   for (auto _ : state) {
+    battle.work = {};
     auto t0 = std::chrono::steady_clock::now();
     battle.Simulate();
     auto t1 = std::chrono::steady_clock::now();
@@ -472,8 +513,10 @@
     t.draw.push_back(Millis(t1, t2));
     t.total.push_back(Millis(t0, t2));
     state.SetIterationTime(Millis(t0, t2) / 1000.0);
+    work.push_back(battle.work);
   }
   Report(state, t);
+  ReportWork(state, work);
 }
 
 void BM_BattleFrame(benchmark::State& state) { RunFrames<GameBattle>(state); }
